A damaged save can hold a stock price, share count or savings amount that is not a finite number, and the rescue lets it spoil the player's cash. A negative holding can even deepen a huge debt. The rescue should pass over such values, so the cash stays usable.

The rescue already expects damaged saves, but only in the form of damaged share counts and oversized debts. A NaN price fails `s.price > 0`, so the stock falls into the branch for worthless shares, and `sellAtOnce` adds `count * NaN` to the cash. With a cash of -500 and 10 shares at a NaN price, the cash becomes NaN. Every later comparison with zero is then false, so the player is probably neither rescued nor declared ruined. NaN savings do the same through `game.cash += game.savings`. An infinite price makes the cash infinite after a single sale.

The share count has a related gap. With a cash of -2000000000, a price of 10 and -5 shares, the debt needs more than a hundred million sales, so the one-step path takes the smaller of the needed shares and -5. That "sale" of -5 shares lowers the cash to -2000000050. A NaN count on the same path is worse, because `std::min` returns `needed` and the debt is paid from a holding that is not a number. I therefore let `sellUntilAboveZero` return first when the price is not finite or when there is not at least one share. The share test is written as `!(s.sharesOwned >= 1)` so that NaN fails it too. Both examples then leave the cash and the holding as they were.

An infinite holding at a positive price can still cover a debt, and I keep that. It does harm at price 0, where infinity times zero is NaN, so `sellAtOnce` checks the proceeds before it touches the cash or the shares. Testing the cash after the sales would be too late, since the real debt is already lost by then. For savings I skip the addition when the amount is not finite but still set them to 0, so a cash of -500 stays at -500 for the loan step that follows.

Ordinary holdings at price 0 still go in one step. One visible difference is that a negative holding at price 0 now stays as it is, where today it is reset to 0. Tests should pin the NaN price, the infinite price, the -5 shares under a huge debt, the infinite holding at price 0, and NaN savings, checking both the cash and the holding or savings afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -37,15 +38,21 @@
     closeExpenseWindowOnOk(handle);
 }
 
-// Sells `count` whole shares of one stock in one step.
+// Sells `count` whole shares of one stock in one step. Nothing is sold when the proceeds are
+// not a finite number (an infinite holding at price 0): they would spoil the cash for good.
 void sellAtOnce(Stock& s, double count) {
-    game.cash += count * double(s.price);
+    const double proceeds = count * double(s.price);
+    if (!std::isfinite(proceeds)) return;
+    game.cash += proceeds;
     s.sharesOwned = toSingle(double(s.sharesOwned) - count);
 }
 
 // Sells shares of one stock one at a time until the cash is above zero. Only whole shares are
 // sold, so a damaged share count can neither loop nor go below zero.
 void sellUntilAboveZero(Stock& s) {
+    // A damaged save can hold a price that is not a finite number, or a share count that is
+    // negative or not a number. Such a stock is passed over, as is one without a whole share.
+    if (!std::isfinite(s.price) || !(s.sharesOwned >= 1)) return;
     // Shares worth nothing cannot lift the cash: every whole share goes, for its price.
     if (!(s.price > 0)) return sellAtOnce(s, INT(s.sharesOwned));
     // A holding too large to count down by single shares (a single loses the step of one from
@@ -65,7 +72,9 @@
 RescueResult rescueMoney() {
     RescueResult result;
     if (game.cash < 0) {
-        game.cash += game.savings;
+        // Savings that are not a finite number (a damaged save) are dropped, not paid out: the
+        // cash must stay comparable with zero for the steps below.
+        if (std::isfinite(game.savings)) game.cash += game.savings;
         game.savings = 0;
     }
     // A loan already at 3000 or more is not touched.
